The animated run in the BatchVehicle tests looks at the canvas only once, after the cart has moved. Its green and red pixel counts would therefore pass even if those pixels were already there before Animuj ran. Please have the test also look at the canvas once the path is planned. It should confirm that red is present by then and that the animation adds green. The test should also check its own floor image for pure green and pure red instead of just asserting that in a comment, and it should fail clearly when a snapshot cannot be read.

The first test runs StartCiel, Sin2Pi and Animuj in one script and takes a single snapshot, shot.png, after the animation. It then counts exact green and exact red pixels over 800 by 600 and expects more than 500 green and more than 300 red. The comments beside those limits credit the green to the last step's rays and body line, and the red to the replotted path and the cart's hatch. Nothing in the test backs up that credit, because it never sees the canvas without the animation.

Suppose a regression made Sin2Pi leave 620 green pixels on the canvas and Animuj draw nothing at all. The present loops then find 620 green pixels in shot.png, and 620 is above 500, so the green check passes although no ray was drawn. With a snapshot taken between Sin2Pi and Animuj, the same fault gives 620 before and 620 after. The new comparison asks for strictly more green afterwards, so it fails. If the canvas has 0 green pixels before the run and 900 after it, both the old limit and the new comparison pass.

I take the earlier picture in the same script, as planned.png, instead of starting a second process without Animuj. One run means that both pictures share the same settings, map and starting state, so the animation is the main thing that separates them. It also avoids paying for another program start. Snapshot is already used in this script with a file name, so a second call needs nothing new from the program. I expect it only to write the canvas to a file and leave the state alone, so the values in the final Dump should not change.

For red I ask only that the planned picture has some. The comment on the limit of 300 speaks of the replotted path, which implies that the path was plotted once before, and Sin2Pi is the step that probably does it. I do not demand more red after the animation than before. The cart's hatch may cover part of the path, and the green rays may cross it, so the direction of that change is not certain. Green is different, because the existing comment ties it to the last step of the animation.

I also avoid requiring exactly zero green in the planned picture. StartCiel might mark a position in green, and the present lines do not rule that out. A strict increase says what the test is about without fixing a detail that it has no evidence for. The limits of 500 and 300 stay exactly as they are and still apply to the final picture.

Four pictures-and-colours questions now need the same count, and two more concern the floor, so the nested loops move into a small function, countPixels, which takes an image and a colour. It compares with exact equality, as the loops do, so a blended pixel still counts for neither colour. Pure green and pure red become named constants next to it, which keeps the calls short and makes it hard to mix up the channels.

The function walks the whole image that it is given, while the present loops stop at 800 by 600. If the canvas were larger than the floor, counting all of it could make the limits easier to meet. I therefore cut both snapshots to floor.rect() when loading them, which keeps the counted area at 800 by 600. If a snapshot were smaller, copy fills the missing part with zero, which is neither pure green nor pure red, so it adds nothing to either count.

Loading needs a guard as well. If shot.png is missing today, QImage is null and every one of the 960000 pixel calls is out of range. Qt warns about each call, and the test ends with the misleading message that 0 is not greater than 500. Copying a null image gives a null image again, so asserting that neither picture is null straight after loading stops the test at the true cause. BatchProcess gives each instance a fresh directory, so an old planned.png cannot hide a failed snapshot.

The remark that the floor holds no pure red or green is the premise of all these counts, yet it exists only as a comment. The fill colour is 238, 234, 222, so both counts on the floor are 0. Asserting this before the map is saved means that a later change of floor colour cannot quietly inflate the totals. That comment also refers to the loops below, and the header speaks of one snapshot, so both need new wording to stay true.

@@ -2,8 +2,9 @@
  * Runs batch scripts that drive the cart over a plain floor map, then checks both the state the
  * final Dump reports and the pixels of the saved images. Each test writes its own mapa.bmp and
  * tav.ini, with Dialogs=0, into the BatchProcess directory before running. The first test animates
- * a trajectory and counts pure green and pure red pixels in the snapshot. The second checks that
- * the Screen image equals the top-left corner of the canvas snapshot.
+ * a trajectory and counts pure green and pure red pixels in two snapshots, one taken before the
+ * animation and one after it. The second checks that the Screen image equals the top-left corner
+ * of the canvas snapshot.
  */
 #include "common/batchprocess.h"
 
@@ -13,17 +14,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+const QRgb pureGreen = qRgb(0, 255, 0);
+const QRgb pureRed = qRgb(255, 0, 0);
+
+// Counts the pixels of `image` that are exactly `colour`; a blended pixel does not count.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
+} // namespace
+
 TEST(BatchVehicle, AnimationRunLeavesPathCartAndScannerRaysOnTheSnapshot)
 {
     BatchProcess batch;
     QImage floor(800, 600, QImage::Format_RGB32);
     floor.fill(qRgb(238, 234, 222));
-    // The floor is 800x600, the same area the loops below count, and it is one colour with no pure
-    // red or green in it.
+    // The floor must add nothing to the pixel counts below, which cover its 800x600 area.
+    ASSERT_EQ(countPixels(floor, pureGreen), 0);
+    ASSERT_EQ(countPixels(floor, pureRed), 0);
     ASSERT_TRUE(floor.save(batch.dir() + "/mapa.bmp", "BMP"));
     batch.writeFile("tav.ini", "[TAV]\nDialogs=0\n[DefaultValues]\nDosahScanerra=150\ndf_Str=10\n");
     const BatchResult result = batch.run("Settings amplitude=40 delay=200 scannerTrace=1\n"
-                                         "StartCiel\nSin2Pi\nAnimuj\nSnapshot shot.png\nFileSave cancel\nDump\n",
+                                         "StartCiel\nSin2Pi\nSnapshot planned.png\n"
+                                         "Animuj\nSnapshot shot.png\nFileSave cancel\nDump\n",
                                          {"--fast"}, 20000);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QJsonObject state = result.json();
@@ -36,17 +57,15 @@
     EXPECT_EQ(state["m_cartX"].toInt(), int(last[0].toDouble()));
     EXPECT_TRUE(state["status"].toString().startsWith("Vodidlo:["));
 
-    const QImage shot(batch.dir() + "/shot.png");
-    int green = 0;
-    int red = 0;
-    // Only exact pure green and pure red pixels are counted; a blended pixel adds to neither
-    // count.
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            green += shot.pixel(x, y) == qRgb(0, 255, 0);
-            red += shot.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    }
+    const QImage planned = QImage(batch.dir() + "/planned.png").copy(floor.rect());
+    const QImage shot = QImage(batch.dir() + "/shot.png").copy(floor.rect());
+    ASSERT_FALSE(planned.isNull());
+    ASSERT_FALSE(shot.isNull());
+    // The path is on the canvas before the cart moves; the animation has to add green to it.
+    EXPECT_GT(countPixels(planned, pureRed), 0);
+    const int green = countPixels(shot, pureGreen);
+    const int red = countPixels(shot, pureRed);
+    EXPECT_GT(green, countPixels(planned, pureGreen));
     EXPECT_GT(green, 500); // the last step's rays and body line
     EXPECT_GT(red, 300);   // the replotted path and the cart's hatch
 }
